The menu tree tests bury what they check under repeated scaffolding. Each query that reads the tree spells out the same subquery wrapping around `MenuTreeSql`, with bare true/false arguments. The drop rule cases are packed into the loop header, with the type name repeated for every entry and the reasons gathered in a comment away from the cases.

Please tidy this so that the wrapping exists once and each drop case can be read on its own with its reason. The SQL sent to the database, the expected values and the set of cases must stay exactly as they are.

The tests read the menu tree by taking the text from `MenuTreeSql`, putting it in parentheses as a subquery named `q`, and running an outer SELECT over it through `dxtest::superValue`. That wrapping is written out four times: in `treeOrder`, in the `sort_data` and `menu_data` check, in the `exec_usyn` count and in the handheld count. Each copy carries its own opening parenthesis, `toStdString()` call and closing `") q"`. The part that differs, namely the select list and the filter, ends up split across string fragments on separate lines.

The two bool arguments make this harder to read. `MenuTreeSql(false, true)` does not say which flag is which, and only the handheld check has a comment about the first argument. I want one function in the anonymous namespace, `fromTree(bool mobile, bool executableOnly)`, which returns the whole FROM clause. Its parameter names match those in the declaration of `MenuTreeSql`, and its comment explains both flags, so the comment at the handheld check can shrink to the reason for comparing the counts.

I return the FROM clause rather than run the query inside the helper because `treeOrder` does not select from the tree directly. It numbers the rows in an inner SELECT, closes that as `x`, and filters afterwards, so that the numbering reflects the order the query delivers. A helper that took a select list and a condition and returned a value would suit the other three checks but leave `treeOrder` with its own copy of the wrapping. A clause that can be concatenated suits all four, and `superValue` stays at each call, so it remains obvious where the database is asked.

The main risk is a changed blank or parenthesis, so I compare the resulting strings. Write S for the text of `MenuTreeSql(false, true)`. The `exec_usyn` check now sends `SELECT count(*) FROM (S) q WHERE exec_usyn <> 'Y'`. With the helper, `"SELECT count(*)"` is followed by `" FROM ("`, S and `") q"`, then by `" WHERE exec_usyn <> 'Y'"`, which is the same string. The expected value is still `"0"`. In `treeOrder` the old fragment `") q) x WHERE "` becomes `") q"` from the helper plus `") x WHERE "`, which is identical again. The clause begins with a blank and ends without one, so a WHERE that follows must bring its own leading blank, and both direct uses with a filter do.

One C++ detail matters at these calls. A string literal plus a `std::string` gives a `std::string`, and adjacent literals are joined before any `+` is applied. The two literals in `treeOrder` therefore still form one piece before the helper's result is appended. No further include is needed, since only types and calls already in use appear.

The drop rule test has the same kind of noise. Its loop header holds seven entries, each repeating `Case`, while the comment above explains some of them by tag, so a reader has to match the two. A named array of `Case` lets the element type be stated once, gives each entry its own line and puts the reason beside it. For example, `Case{"10001", "30001", false}` becomes `{"10001", "30001", false}` with a remark that the target lies below the dragged entry. The loop still expects false for that pair, just as it still expects true for `"20001"` dropped on `"10002"`. I keep the order of the seven cases, and the failure message built from `c.dragged` and `c.target` is untouched.

I see no reason to add assertions, because the behaviour under test is unchanged and the existing expectations already pin it down. What needs checking is that no check disappears: the order, the two paths, the `exec_usyn` filter, the handheld count and the seven drop cases must all remain with their present expected values. The handheld count is still compared with the row count of `mobile_menu_mst`, so an entry lost or repeated by the tree would still change the result.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// The FROM clause that reads the menu query as the subquery q; a select list goes before it, a
+// WHERE clause may follow. `mobile` reads the handheld menu instead of the main one,
+// `executableOnly` keeps the entries whose exec_usyn is 'Y'.
+std::string fromTree(bool mobile, bool executableOnly) {
+    return " FROM (" + dx::admin::MenuTreeSql(mobile, executableOnly).toStdString() + ") q";
+}
+
 // Numbers the rows as the menu query delivers them and joins the tags by that number, so the
 // result shows the query's own order. The filter is applied after the numbering; the gaps it
 // leaves do not disturb the order.
 std::string treeOrder(const std::string& where) {
     return dxtest::superValue("SELECT string_agg(menu_tag, ',' ORDER BY n) FROM (SELECT menu_tag,"
-                              " row_number() OVER () AS n FROM (" +
-                              dx::admin::MenuTreeSql(false, false).toStdString() + ") q) x WHERE " + where);
+                              " row_number() OVER () AS n" + fromTree(false, false) + ") x WHERE " + where);
 }
 
 // The child 38101 must follow its parent 28103 directly, ahead of the next sibling 28102: the
@@ -27,15 +33,12 @@
     EXPECT_EQ(treeOrder("menu_tag LIKE '_81%'"), "18101,28101,28103,38101,28102");
     // Each path step is the level digit and two digits of the sort: 109 is level 1 with sort 9,
     // 210 is level 2 with sort 100 cut to "10", 301 is level 3 with sort 1.
-    EXPECT_EQ(dxtest::superValue("SELECT sort_data || '|' || menu_data FROM (" +
-                                 dx::admin::MenuTreeSql(false, true).toStdString() + ") q WHERE menu_tag = '38101'"),
+    EXPECT_EQ(dxtest::superValue("SELECT sort_data || '|' || menu_data" + fromTree(false, true) +
+                                 " WHERE menu_tag = '38101'"),
               "001>109>210>301|그룹>백>아래");
-    EXPECT_EQ(dxtest::superValue("SELECT count(*) FROM (" + dx::admin::MenuTreeSql(false, true).toStdString() +
-                                 ") q WHERE exec_usyn <> 'Y'"),
-              "0");
-    // With the first argument true the query reads the handheld menu; an entry lost or repeated by
-    // the tree would change the count.
-    EXPECT_EQ(dxtest::superValue("SELECT count(*) FROM (" + dx::admin::MenuTreeSql(true, false).toStdString() + ") q"),
+    EXPECT_EQ(dxtest::superValue("SELECT count(*)" + fromTree(false, true) + " WHERE exec_usyn <> 'Y'"), "0");
+    // The handheld menu: an entry lost or repeated by the tree would change the count.
+    EXPECT_EQ(dxtest::superValue("SELECT count(*)" + fromTree(true, false)),
               dxtest::superValue("SELECT count(*) FROM mobile_menu_mst"));
     // A failed EXPECT does not end the test, so this cleanup is still reached.
     dxtest::superExec("DELETE FROM dx_menu_mst WHERE menu_tag IN ('18101', '28101', '28102', '28103', '38101')");
@@ -51,11 +54,16 @@
         const char* target;
         bool allowed;
     };
-    // Dropping 10001 on 20001 or 30001 would hang the entry below itself. A drop on the present
-    // parent is allowed; an unknown target such as 99999 is not.
-    for (const Case& c : {Case{"20001", "10002", true}, Case{"10001", "00000", true}, Case{"00000", "10002", false},
-                          Case{"20001", "20001", false}, Case{"10001", "30001", false}, Case{"10001", "20001", false},
-                          Case{"20001", "99999", false}})
+    const Case cases[] = {
+        {"20001", "10002", true},  // into another branch
+        {"10001", "00000", true},  // onto its present parent
+        {"00000", "10002", false}, // the root is never moved
+        {"20001", "20001", false}, // onto itself
+        {"10001", "30001", false}, // the target lies below the dragged entry
+        {"10001", "20001", false}, // the same, directly below
+        {"20001", "99999", false}, // unknown target
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(dx::admin::MenuDropAllowed(parent, c.dragged, c.target), c.allowed) << c.dragged << "->" << c.target;
 }
 
